The column chooser tests leave part of the dialog's promise unchecked. After 确定, the dialog should report "1" or "0" for each column, but no test looks at that after a confirmation. Dismissing it with changed ticks is tried with Esc only, not with 取消. The grid's popup command is tried with a single set of ticks and is never cancelled. Please cover confirming and cancelling for both ways of opening the chooser, including the reported flags. Also check that a chooser opened again starts from the columns as last confirmed. Existing checks must stay.

The chooser has two outcomes. 确定 applies the ticks to the grid and fills flags() with "1" or "0" per column, while 取消 or Esc changes nothing and leaves flags() empty. The tests check the grid after both outcomes, but they never read flags() after a confirmation. confirmedTicksShowAndHideColumns ticks the list, clicks okButton() and compares visibility() with the ticks. If accept() stopped filling the flags, or wrote them inverted, this test would still pass.

The second gap is in how the chooser gets opened. The choose() helper always calls ChooseGridColumns directly, so every case built on it goes through that one entry. The popup command is triggered separately through chooseColumnsAction(), and the check that follows it expects {true, false, true, true}. That is one confirmed combination, and the popup command has no cancelled case at all.

The third gap is in cancelChangesNothing. It sets ticks that differ from the grid, sends Qt::Key_Escape and then checks that nothing has moved. The dialog's contract names the 取消 button beside Esc, and the two can reach the dialog by different routes: a button needs its own connection, whereas Esc is handled by QDialog itself. A cancel button wired to the wrong slot would not be noticed by this test.

The smallest way to close the second gap is to let choose() take the way of opening. I give it a byPopup parameter that defaults to false, so a call with only a handler keeps running ChooseGridColumns as it does today. With true it triggers grid->chooseColumnsAction() instead. Both calls return only after the chooser has closed, because the check after the existing trigger() already relies on that, so the ran result means the same thing in both branches.

I considered writing separate popup tests that each install their own whenModalNamed handler. That would repeat the window name, the cast and the ran bookkeeping in every test. It would also let the two sets of cases drift apart, so that a tick combination added for one entry is forgotten for the other. With the choice inside choose(), a data column is enough to run the same body both ways.

For confirmedTicksShowAndHideColumns the data function therefore loops over both values of byPopup and adds the four tick combinations for each, which gives eight rows. I use QTest::addRow because the row name has to carry the way of opening. The names do change: "swap" becomes "swap, service" and "swap, popup command", which matters to anyone who selects a single row on the command line. The tick values themselves stay as they are.

Take the "swap" ticks, {false, true, false, true}. Under the present lines the test confirms them and compares visibility() with the same list, and that is all it checks. Under the new lines the handler also reads d->flags() right after the click, and the test compares the result with "0", "1", "0", "1". The click runs accept() synchronously and the dialog object lives at least until the handler returns, so reading the flags there is safe. The existing cancel test already reads them at the same point.

The expected flags come from a small helper, flagsFor(), which turns a list of ticks into "1" and "0" strings. Spelling the strings out in each row would put the same fact in the table twice, and the two copies could disagree. The helper states the documented format once and is independent of the dialog, so it cannot repeat a mistake made in accept(). The local flags list starts empty in this test, and a confirmed chooser over four columns must give four entries, so a skipped read fails the comparison.

cancelChangesNothing becomes data driven with two columns, byEscape and byPopup, which gives four rows. The body still ticks {false, false, true, true} and then either sends Escape or clicks cancelButton(). With the 取消 button, flags must go from {"x"} to empty, and visibility() must still be {true, true, true, false}. The present lines never try that input. The {"x"} starting value keeps its purpose, but its comment speaks of Escape only, so I reword it to speak of the dismissal.

One more property follows from the list being filled from the grid: the next chooser must begin with what the last one confirmed. I add a case that confirms {false, true, false, true} through the service and then opens the chooser again through the popup command. It records the check states with ticksOf() before touching anything. The listed ticks must equal the confirmed ones, flags() must be empty again, and after 取消 the grid must still show the confirmed columns. Using a different entry for each opening also shows that both work on the same grid state.

In the new code I keep comparisons out of the modal handlers. QCOMPARE returns from the enclosing function when it fails, and inside a handler that means returning before any button is pressed, which would probably leave the dialog's event loop running. So the handlers only record values and close the dialog, and the test body compares them after choose() has returned. A failure then shows up as a plain failed check.

I leave column widths and titles out of these cases. The contract speaks of showing and hiding, and a hidden section in a Qt header reports its size as zero. What the grid does with a width across hiding therefore needs its own look before a test fixes it. I also leave the existing popup test in place. It overlaps with the new rows, but its combination of ticks is not among the four and it costs almost nothing.

After this, the tests pin the four facts that matter. Confirmed ticks reach both the grid and flags(), and both kinds of dismissal change neither the grid nor the empty flags. The popup command behaves like the direct call in all of these cases, and a second chooser starts from the current columns. Everything expected here is either in the dialog's documented behaviour or already relied on by the neighbouring checks, so the program should need no change to satisfy it.

@@ -31,8 +31,9 @@
         }
         return v;
     }
-    // Runs ChooseGridColumns; `act` gets the chooser, ticks and presses a button.
-    bool choose(const std::function<void(ColumnChooserDialog *)> &act)
+    // Runs ChooseGridColumns, or the grid's popup command when `byPopup`; `act` gets the chooser,
+    // ticks and presses a button.
+    bool choose(const std::function<void(ColumnChooserDialog *)> &act, bool byPopup = false)
     {
         bool ran = false;
         // `ran` turns true only inside the handler, so a chooser that never opened makes choose()
@@ -41,7 +42,10 @@
             act(static_cast<ColumnChooserDialog *>(w));
             ran = true;
         });
-        ChooseGridColumns(grid.get());
+        if (byPopup)
+            grid->chooseColumnsAction()->trigger();
+        else
+            ChooseGridColumns(grid.get());
         return ran;
     }
     static void tick(ColumnChooserDialog *d, const QList<bool> &ticks)
@@ -49,6 +53,21 @@
         // Item i is taken to be column i. `ticks` must not be longer than the list.
         for (int i = 0; i < ticks.size(); ++i)
             d->list()->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+    static QList<bool> ticksOf(ColumnChooserDialog *d)
+    {
+        QList<bool> ticks;
+        for (int i = 0; i < d->list()->count(); ++i)
+            ticks << (d->list()->item(i)->checkState() == Qt::Checked);
+        return ticks;
+    }
+    // What flags() holds once these ticks are confirmed.
+    static QStringList flagsFor(const QList<bool> &ticks)
+    {
+        QStringList flags;
+        for (const bool on : ticks)
+            flags << (on ? QStringLiteral("1") : QStringLiteral("0"));
+        return flags;
     }
 
 private slots:
@@ -81,34 +100,63 @@
     void confirmedTicksShowAndHideColumns_data()
     {
         QTest::addColumn<QList<bool>>("ticks");
-        QTest::newRow("untick every column") << QList<bool>({false, false, false, false});
-        QTest::newRow("show the hidden column again") << QList<bool>({true, true, true, true});
-        // These ticks match the visibility set up in init(), so confirming them leaves the grid as
-        // it was.
-        QTest::newRow("no change") << QList<bool>({true, true, true, false});
-        QTest::newRow("swap") << QList<bool>({false, true, false, true});
+        QTest::addColumn<bool>("byPopup");
+        for (const bool byPopup : {false, true}) {
+            const char *by = byPopup ? "popup command" : "service";
+            QTest::addRow("untick every column, %s", by)
+                << QList<bool>({false, false, false, false}) << byPopup;
+            QTest::addRow("show the hidden column again, %s", by)
+                << QList<bool>({true, true, true, true}) << byPopup;
+            // These ticks match the visibility set up in init(), so confirming them leaves the
+            // grid as it was.
+            QTest::addRow("no change, %s", by) << QList<bool>({true, true, true, false}) << byPopup;
+            QTest::addRow("swap, %s", by) << QList<bool>({false, true, false, true}) << byPopup;
+        }
     }
     void confirmedTicksShowAndHideColumns()
     {
         QFETCH(QList<bool>, ticks);
-        QVERIFY(choose([&](ColumnChooserDialog *d) {
-            tick(d, ticks);
-            d->okButton()->click();
-        }));
+        QFETCH(bool, byPopup);
+        QStringList flags;
+        QVERIFY(choose(
+            [&](ColumnChooserDialog *d) {
+                tick(d, ticks);
+                d->okButton()->click();
+                flags = d->flags();
+            },
+            byPopup));
+        QCOMPARE(flags, flagsFor(ticks));
         QCOMPARE(visibility(), ticks);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("byPopup");
+        QTest::newRow("Esc, service") << true << false;
+        QTest::newRow("Esc, popup command") << true << true;
+        QTest::newRow("cancel button, service") << false << false;
+        QTest::newRow("cancel button, popup command") << false << true;
+    }
     void cancelChangesNothing()
     {
-        // Starts non-empty, so an empty result proves flags() was actually read after Escape.
+        QFETCH(bool, byEscape);
+        QFETCH(bool, byPopup);
+        // Starts non-empty, so an empty result proves flags() was actually read after the
+        // dismissal.
         QStringList flags = {"x"};
-        QVERIFY(choose([&](ColumnChooserDialog *d) {
-            // These ticks would show 备注 and hide two columns, but Escape dismisses the chooser and
-            // nothing is applied.
-            tick(d, {false, false, true, true});
-            QTest::keyClick(d, Qt::Key_Escape);
-            flags = d->flags();
-        }));
+        QVERIFY(choose(
+            [&](ColumnChooserDialog *d) {
+                // These ticks would show 备注 and hide two columns, but the chooser is dismissed
+                // and nothing is applied.
+                tick(d, {false, false, true, true});
+                if (byEscape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->cancelButton()->click();
+                flags = d->flags();
+            },
+            byPopup));
         QVERIFY(flags.isEmpty());
         QCOMPARE(visibility(), QList<bool>({true, true, true, false}));
     }
@@ -128,6 +176,27 @@
         QVERIFY(ran);
         QCOMPARE(visibility(), QList<bool>({true, false, true, true}));
     }
+
+    void theNextChooserStartsFromTheConfirmedTicks()
+    {
+        const QList<bool> ticks = {false, true, false, true};
+        QVERIFY(choose([&](ColumnChooserDialog *d) {
+            tick(d, ticks);
+            d->okButton()->click();
+        }));
+        QList<bool> listed;
+        QStringList flags = {"x"};
+        QVERIFY(choose(
+            [&](ColumnChooserDialog *d) {
+                listed = ticksOf(d);
+                flags = d->flags();
+                d->cancelButton()->click();
+            },
+            true)); // by the popup command
+        QCOMPARE(listed, ticks);
+        QVERIFY(flags.isEmpty());
+        QCOMPARE(visibility(), ticks);
+    }
 };
 
 ORV_TEST(ColumnChooserTest)
